The town screen tests can only set up a town whose hero is visiting. They offer no way to put a hero in the garrison, so the upper army strip is never set up with a hero's portrait and army. I want the test towns to be able to hold a garrison hero, with or without a visitor. The tests should check that the upper strip follows that hero and goes back to the crest for a town without one. When pictures are asked for, each faction's town with both heroes should be among them at 800 wide. Towns set up the present way must stay as they are.

AddTown builds every test town from a faction and one flag, visitor. When the flag is set, the hero with the town's index is made player 0's and written to town.visitingHero. The fourteen first-level creatures always go into town.garrison, and AddTown never touches town.garrisonHero. That field defaults to -1 in type_town, so every town made here has an upper strip backed by the town's own garrison.

That leaves out half of what the upper strip does. By the declaration of GetGarrisonArmy, a town with a garrison hero answers with that hero's army instead of its own garrison. IsHeroArmyStrip likewise counts the upper row as a hero's when it holds the garrison hero's army. If the screen built the upper strip from the wrong record, the towns that AddTown can make would not show it.

The natural place for the option is AddTown itself, as a third parameter that defaults to false. A test could instead write town.garrisonHero on the returned reference, but it would then also have to fill a hero record and clear the garrison stack. Each test would repeat that, and a forgotten step would give a town with two garrison armies. With the default, calls such as AddTown(0) and AddTown(0, false) mean what they mean today.

The two heroes need different numbers, because they are separate entries in game.heroes. The visitor keeps the town's index. For the garrison hero I start at 65, which is far above the indices of the few towns a test adds and, even for eight towns, stays well inside the 128 heroes and the int8_t range of garrisonHero. An offset of 64 would also avoid a clash, but the portrait formula would then give both heroes the same picture, and the screenshots would be harder to read.

The numbers work out as follows. For the first town, AddTown(0) makes hero 0 with portrait 0, puts 14 creatures in the town's garrison and leaves garrisonHero at -1, both now and afterwards. AddTown(0, true, true) does not compile today. With the option it makes the same visitor and also hero 65, whose portrait is 65 * 16 % 128, which is 16. The 14 creatures are then in hero 65's army, and the town's own garrison stays empty.

Moving the creatures, and not copying them, matters. GetGarrisonArmy picks one army or the other, so a stack left in town.garrison beside a garrison hero would describe a town that the game probably does not produce. An either-or branch in AddTown keeps the set-up consistent. The identity part of a hero, meaning id, owner, portrait and name, is the same for both roles, so I share it in a small fixture helper and leave each army where its role is decided.

The main test should use one faction and three towns: both heroes, only a visitor, and only a garrison hero. Going through them with SwitchTown, and not with a fresh Open each time, also checks that the strips are made again for the new town. A strip kept from the previous town would still point at hero 65 when the second town is shown, and the crest check would catch it.

For the first town I pin down that GetGarrisonArmy is hero 65's army, that the upper strip's hero is hero 65, that its picture is not the crest, and that the lower strip still shows hero 0. The second town must bring back the crest, and IsHeroArmyStrip must be false for its upper strip. The third has index 2, so its upper strip must show hero 67. I do not check the lower strip there, because what an empty visiting row stores is a detail that I would first have to look up in the strip's own code.

The pictures deserve their own test over all factions, modelled on the one for visiting heroes. It gives each town both heroes, checks both strips, and asks for a picture whose name has "_garrison_800" after the faction number, so it does not overwrite the pictures with the plain "_800" ending. It reserves room for the towns first, since manager->town keeps pointing at the last one after Close. I leave the 1066 width out, because that layout only shifts the window and the strips are placed relative to it.

The comment at the top of the file lists which pictures ARDENT_SHOT_DIR receives, so it has to mention the new set. AddTown's own comment should also say what happens to the garrison creatures when a hero holds the town. Nothing in the program itself needs to change. The tests read only public members of the manager and the town, and the expectations follow from how those members are documented.

@@ -1,8 +1,8 @@
 // The town screen on the sample data set's art: opening and closing it, the buildings it grants, the
 // hit map under the mouse, the idle animation on a virtual clock, the network handler it puts in front
 // of the session's and the resource bar a gift refreshes. ARDENT_SHOT_DIR, when set, receives a picture
-// of a town of each faction with a visiting hero at 800 and at 1066 wide, and of faction 5's town with
-// its outer dwelling.
+// of a town of each faction with a visiting hero at 800 and at 1066 wide, of one with a second hero in
+// its garrison at 800 wide, and of faction 5's town with its outer dwelling.
 #include "town/townscreen.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +81,26 @@
     TownScreenFixture::TearDown();
   }
 
+  // The garrison hero of town n is hero 65 + n, clear of the visiting heroes, which have the towns'
+  // own numbers. Starting at 65 and not at 64 gives the two heroes of a town different portraits.
+  static constexpr int kFirstGarrisonHero = 65;
+
+  // Makes the hero of that number one of player 0's; the caller gives it its army.
+  type_hero& SetUpHero(int number, const char* heroName) {
+    type_hero& hero = game.heroes[number];
+    hero.id = number;
+    hero.owner = 0;
+    // Heroes 0 to 7 get portraits 0, 16 and so on up to 112; hero 8 gives 128, which wraps to 0
+    // again.
+    hero.portrait = static_cast<uint8_t>(number * 16 % 128);
+    snprintf(hero.name, sizeof hero.name, "%s", heroName);
+    return hero;
+  }
+
   // A town of the faction owned by player 0 (its dwellings of levels 1 and 2 built), with a hero of the
-  // player visiting it.
-  type_town& AddTown(int faction, bool visitor = true) {
+  // player visiting it and, when asked, another one in its garrison, who then leads the garrison's
+  // creatures.
+  type_town& AddTown(int faction, bool visitor = true, bool garrisonHero = false) {
     // The index serves as town id, as position in game.towns and as hero number, so town 2 is
     // visited by hero 2. The returned reference points into the vector, and a later call that
     // makes the vector grow would leave it dangling.
@@ -106,16 +123,18 @@
     // Called after built is written, as everywhere in these tests that sets built directly, so
     // that the usable set agrees with it.
     town.UpdateUsableBuildings();
-    town.garrison.kind[0] = GetFactionCreature(faction, 0);
-    town.garrison.count[0] = 14;
+    if (garrisonHero) {
+      // The town's own garrison stays empty: the hero's army stands in its place.
+      type_hero& hero = SetUpHero(kFirstGarrisonHero + index, "Berin");
+      hero.army.kind[0] = GetFactionCreature(faction, 0);
+      hero.army.count[0] = 14;
+      town.garrisonHero = static_cast<int8_t>(kFirstGarrisonHero + index);
+    } else {
+      town.garrison.kind[0] = GetFactionCreature(faction, 0);
+      town.garrison.count[0] = 14;
+    }
     if (visitor) {
-      type_hero& hero = game.heroes[index];
-      hero.id = index;
-      hero.owner = 0;
-      // Heroes 0 to 7 get portraits 0, 16 and so on up to 112; hero 8 gives 128, which wraps to 0
-      // again.
-      hero.portrait = static_cast<uint8_t>(index * 16 % 128);
-      snprintf(hero.name, sizeof hero.name, "Aldra");
+      type_hero& hero = SetUpHero(index, "Aldra");
       hero.army.kind[0] = GetFactionCreature(faction, 1);
       hero.army.count[0] = 6;
       hero.army.kind[1] = GetFactionCreature(faction, 8);
@@ -206,6 +225,30 @@
   EXPECT_EQ(manager->town, &town) << "the town stays for the garrison windows";
   EXPECT_TRUE(windows->screenHeld) << "the screen stays black for the next one";
   EXPECT_EQ(ResourceManager::TotalReferences(), referencesBefore) << "a second stay gives back all it took";
+}
+
+TEST_F(TownScreenTest, AHeroInTheGarrisonTakesTheUpperStrip) {
+  game.towns.reserve(4);
+  type_town& both = AddTown(0, true, true);
+  type_town& visited = AddTown(0);
+  type_town& held = AddTown(0, false, true);
+  Open(both);
+  EXPECT_EQ(&both.GetGarrisonArmy(), &game.heroes[kFirstGarrisonHero].army);
+  EXPECT_EQ(manager->garrisonStrip->hero, &game.heroes[kFirstGarrisonHero]);
+  EXPECT_NE(manager->garrisonStrip->pictureKind, STRIP_PICTURE_CREST);
+  EXPECT_TRUE(manager->IsHeroArmyStrip(manager->garrisonStrip));
+  EXPECT_EQ(manager->visitingStrip->hero, &game.heroes[0]);
+  // Without a garrison hero the crest comes back; nothing of the first town's hero is left.
+  manager->town = &visited;
+  manager->SwitchTown();
+  EXPECT_EQ(manager->garrisonStrip->pictureKind, STRIP_PICTURE_CREST);
+  EXPECT_FALSE(manager->IsHeroArmyStrip(manager->garrisonStrip));
+  EXPECT_EQ(manager->visitingStrip->hero, &game.heroes[1]);
+  // A garrison hero needs no visitor beside him.
+  manager->town = &held;
+  manager->SwitchTown();
+  EXPECT_EQ(manager->garrisonStrip->hero, &game.heroes[kFirstGarrisonHero + 2]);
+  EXPECT_TRUE(manager->IsHeroArmyStrip(manager->garrisonStrip));
 }
 
 TEST_F(TownScreenTest, GrantsItsBuildingsOnEveryOpen) {
@@ -513,6 +556,19 @@
   }
 }
 
+TEST_F(TownScreenTest, EveryFactionWithAHeroInTheGarrison) {
+  // Reserved because manager->town still points at the last town while the next one is added.
+  game.towns.reserve(TOWN_FACTIONS + 1);
+  for (int faction = 0; faction < TOWN_FACTIONS; ++faction) {
+    type_town& town = AddTown(faction, true, true);
+    Open(town);
+    EXPECT_EQ(manager->garrisonStrip->hero, &game.heroes[town.garrisonHero]) << faction;
+    EXPECT_EQ(manager->visitingStrip->hero, &game.heroes[town.visitingHero]) << faction;
+    SaveHdScreenShotWhenAsked(("town_faction" + std::to_string(faction) + "_garrison_800").c_str());
+    manager->Close();
+  }
+}
+
 TEST_F(WideTownScreenTest, EveryFactionOnAWideScreen) {
   ASSERT_EQ(vorlix_getEnlargedWidth(), 1066);
   game.towns.reserve(TOWN_FACTIONS + 1);
